The hand review says what each card cost, but not whether that cost mattered to the contract. The auction lines give declarer's tricks and the double-dummy tricks as bare numbers, so the reader must work out whether the contract made, and no card is named as the one that decided it.

Add an auction line that gives the contract's result in words, beside its double-dummy result, and names the last card that changed its fate when that card explains the result. The card lines should also mark every card that changed whether the contract makes.

The review already has the facts needed to say whether a contract lived or died, but it leaves the conclusion to the reader. The line about the contract in ReviewAuctionLines prints board.Tricks and review.StartTricks() as digits, followed by par. For a contract of 4~H with 9 tricks taken, the reader has to know that four hearts needs ten and subtract. The line for a card in ReviewCardLines has a similar gap: it reports what the card cost and which cards kept the tricks, but an overtrick thrown away reads the same as the trick that beat the contract.

What the reader wants first is the moment the contract's fate changed. That can be derived from the verdicts without any further solving. StartTricks() gives what the declaring side can take double dummy at the opening lead. From there, each costly card by declarer or dummy lowers the total by v.Cost(), and each costly card by a defender raises it by the same amount. Whenever the running total crosses the number of tricks the contract needs, that card turned it.

I put this calculation in a helper, ContractTurns, which returns the turning cards in play order, each with a flag saying whether the contract makes after it. It uses the existing Declaring function to choose the sign, so dummy's cards count with declarer's. The tricks needed come from LevelOf plus six, in a small TricksNeeded function, because both the turn calculation and the result wording use that number.

The tempting shortcut is to compare v.Before and v.After with the contract directly. That does not work, because those figures count tricks from the current trick on and belong to the side to play. They would need the tricks already won and a change of viewpoint for defenders. Accumulating costs from StartTricks() avoids both, since a difference means the same at any point in the play. It does rely on the verdicts forming an unbroken chain, which a successful review should provide.

For that reason ContractTurns returns nothing unless review.Succeeded() holds and the contract is a bid. A cancelled or failed review probably has verdicts missing, and a total built on those could mark the wrong card. A passed-out board has no contract to turn. In both cases the card lines simply carry no mark.

Take 4~H by South with a double-dummy figure of 10, where South's ~SQ at trick 4 costs one trick and nothing else is lost. Today the auction lines show "9 tricks (double dummy 10)" and go straight on to the best strain. With the new line, the reader also gets "Result: down one (double dummy: made exactly); ~SQ by South at trick 4 let it go down." If ~SA and ~SK were the better cards, the card's own line now ends "costs one; ~SA or ~SK kept it" and will end "costs one; ~SA or ~SK kept it; now the contract goes down".

A contract can turn more than once. Suppose 4~S starts at 9 tricks, West gives one away at trick 3 and South gives it back at trick 8. The running total goes 9, 10, 9, so both cards are turns and both card lines are marked. The result line names only the later one: "Result: down one (double dummy: down one)" followed by South's card at trick 8. The last turn is the right choice because the contract's fate does not change after it. Naming the first would credit West with a gift that did not survive.

Costs that stay on one side of the line should stay unmarked. In 3~N starting at 10 tricks, a declarer error that leaves 9 still makes the contract, so its card line keeps its cost and gains no mark. The result then reads "made exactly (double dummy: made with one overtrick)" and names no card. That separation between an expensive card and a decisive one is the purpose of the feature.

Claimed hands need care. The play may stop early, and board.Tricks is the recorded result, which can disagree with the double-dummy total after the last judged card. If somebody concedes a trick they could have kept, the contract may be down although the last turn says it makes. Naming that card would then contradict the result, so I name it only when its Makes flag agrees with the recorded outcome. Otherwise the line gives both results and stops there.

I considered adding the result to the existing contract sentence, but it already holds the contract, the tricks and par, and a card name on top would make it hard to read. A separate line between it and the best strain leaves those two sentences as they are. The command-line review and the review window both loop over ReviewAuctionLines, so they should pick up the extra entry without changes. For card lines I append to the existing string, because the tests expect 52 entries for a full deal.

In ReviewCardLines I walk the turns with an iterator beside the loop over review.Cards. Each turn points at its verdict in that same vector, so comparing addresses is enough and no index is needed. The mark begins with a semicolon because it continues the cost text; a card can only turn the contract by costing something, so that text is always there before it.

Tests should pin down the wording for exactly made, one overtrick, several overtricks and down, since singular and plural differ. They should also cover a single turn by declarer, a turn by a defender, two turns where the later card is named, and an overtrick lost without a mark. A claim whose recorded tricks contradict the last turn should show the result with no card. A passed-out board should gain neither a result line nor any marks.

@@ -2,8 +2,9 @@
  * Puts a HandReview into words, with "~" markup before each suit letter. The headline decides from
  * PersonSeats which side it speaks for. It lists each trick that side lost with the cards that
  * would have kept it, and gathers the other side's gifts into a list of trick numbers. There are
- * also card lines, auction lines ending with contract, par and the declaring side's best strain,
- * and a failure sentence. Counts up to thirteen are written as words.
+ * also card lines, marking those that changed whether the contract makes, auction lines ending with
+ * contract, par, result and the declaring side's best strain, and a failure sentence. Counts up to
+ * thirteen are written as words.
  */
 #include "table/HandReviewText.h"
 
@@ -36,6 +37,34 @@
     return !AreOpponents(seat, review.Board.Declarer);
 }
 
+// The tricks declarer must take to make the contract, which must be a bid: 10 for 4H.
+int TricksNeeded(CallCode contract) {
+    return LevelOf(contract) + 6;
+}
+
+// A card that changed, double dummy, whether the contract makes.
+struct Turn {
+    const sds::CardVerdict* Card = nullptr;  // in the review's Cards
+    bool Makes = false;                      // whether the contract makes after the card
+};
+
+// The turns of the contract in play order; none when it was passed out or the review did not
+// succeed. Before and After count for the side to play and from the current trick on, so
+// declarer's total is kept by adding up the costs from the opening lead instead.
+std::vector<Turn> ContractTurns(const HandReview& review) {
+    std::vector<Turn> turns;
+    if (!review.Succeeded() || !IsBid(review.Board.Contract)) return turns;
+    const int needed = TricksNeeded(review.Board.Contract);
+    int tricks = review.StartTricks();
+    for (const sds::CardVerdict& v : review.Cards) {
+        const bool madeBefore = tricks >= needed;
+        tricks += Declaring(review, v.Card.Seat) ? -v.Cost() : v.Cost();
+        const bool makes = tricks >= needed;
+        if (makes != madeBefore) turns.push_back({&v, makes});
+    }
+    return turns;
+}
+
 // The side the review speaks to: the person's, when all of the person's seats are on one side.
 enum class Speaker { Declarer, PersonDeclaring, PersonDefending };
 
@@ -59,6 +88,31 @@
         text += std::to_string(tricks[i]);
     }
     return text;
+}
+
+// "made exactly", "made with two overtricks" or "down one".
+std::string ResultText(CallCode contract, int tricks) {
+    const int over = tricks - TricksNeeded(contract);
+    if (over < 0) return "down " + Words(-over);
+    if (over == 0) return "made exactly";
+    return "made with " + Words(over) + (over == 1 ? " overtrick" : " overtricks");
+}
+
+// "Result: down one (double dummy: made exactly); ~SQ by South at trick 4 let it go down."
+std::string ContractResultLine(const HandReview& review) {
+    const ReviewedBoard& board = review.Board;
+    std::string line = "Result: " + ResultText(board.Contract, board.Tricks) +
+                       " (double dummy: " + ResultText(board.Contract, review.StartTricks()) + ")";
+    const bool made = board.Tricks >= TricksNeeded(board.Contract);
+    const std::vector<Turn> turns = ContractTurns(review);
+    // The last turn settled the contract, unless a claim gave a result that contradicts it.
+    if (!turns.empty() && turns.back().Makes == made) {
+        const sds::CardVerdict& v = *turns.back().Card;
+        line += "; " + ReviewCardText(v.Card) + " by " +
+                std::string(SeatNames[static_cast<std::size_t>(v.Card.Seat)]) + " at trick " +
+                std::to_string(v.Trick) + (made ? " let it make" : " let it go down");
+    }
+    return line + ".";
 }
 
 std::string SidePair(int seat) {
@@ -176,6 +230,8 @@
 }
 
 std::vector<std::string> ReviewCardLines(const HandReview& review) {
+    const std::vector<Turn> turns = ContractTurns(review);
+    auto turn = turns.begin();  // the next turn to mark
     std::vector<std::string> lines;
     for (const sds::CardVerdict& v : review.Cards) {
         // The two padding widths keep the columns aligned for tricks 1 to 9 and 10 to 13.
@@ -186,6 +242,11 @@
         if (v.Cost() > 0)
             line += "   costs " + Words(v.Cost()) + "; " + BetterCardsText(v) + " kept " +
                     (v.Cost() == 1 ? "it" : "them");
+        // Only a card that cost something can turn the contract, so this continues the cost text.
+        if (turn != turns.end() && turn->Card == &v) {
+            line += turn->Makes ? "; now the contract makes" : "; now the contract goes down";
+            ++turn;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -218,6 +279,7 @@
                     std::string(SeatNames[board.Declarer]) + ", " + std::to_string(board.Tricks) +
                     " tricks (double dummy " + std::to_string(review.StartTricks()) + "); " + par +
                     ".");
+    lines.push_back(ContractResultLine(review));
     // The declaring side's best strain: most tricks, the higher strain on a tie.
     int bestStrain = Clubs;
     // The search starts from declarer's clubs and covers both declaring seats and all five
